The HTTP request fuzz target leaves most of its input unused: bytes that are not valid JSON end the run before any request code is called, and UTF-8 repair is never exercised. The address checks are also loose, because an address that has lost part of the page's URL can still satisfy them. The target should put percent escaping and UTF-8 repair to work on the raw input, whether or not it is JSON. It should also hold the outgoing address to the URL that the page gave, so that silent loss or rewriting of text is caught.

The entry point turns the input into a `std::string_view` and hands it straight to `json::parse` with exceptions off. If the result is discarded, it returns 0. Random bytes are rarely valid JSON, and the comment above that call says so itself. A typical input therefore exercises the JSON library and nothing in `ws::core::http`.

There is a second limit that better seeds would not remove. The parser rejects strings holding ill-formed UTF-8, so a string that reaches the request code through JSON is always well formed. `valid_utf8` exists for the opposite case, since its contract is to replace every ill-formed sequence with U+FFFD. An input that starts out as JSON is the wrong source for it, whereas the raw bytes are the right one, and they are already at hand.

The third weakness lies in what is asserted about the address. The present checks ask that it has only whole escapes, that a second pass of `escape_bare_percent` changes nothing, and that no `#` remains when there is a query. All of these describe the shape of the result, and none of them relates it to `request->url`. An empty string has whole escapes, is stable under a second pass and contains no `#`, so an `outgoing_address` that returned nothing would satisfy all three.

What I need is an expected value and not only a shape. The contract of `escape_bare_percent` is small enough to restate: a `%` that is not followed by two hex digits becomes `%25`, and every other byte stays. I write that as a short model, `bare_percent_escaped`, which reuses `escapes_well_formed` on the three bytes starting at a `%`. If that slice is a whole escape, the two bytes after the sign are hex digits, so no other `%` can confuse the answer. If the slice is shorter than three bytes, the escape is cut off and the sign is bare. Calling the library function to compute the expectation would be shorter, but it would then be compared with itself.

Two inputs show the difference. Take the raw text `50%`. It is not JSON, so today the run ends at the discarded value without calling any helper. With the new check, `escape_bare_percent` has to return exactly `50%25`. Now take a request whose URL is `a%4` and which has no query. The right address is `a%254`, but if the percent sign were simply dropped, the result `a4` would pass every address check that exists now. Compared with the expected `a%254`, it fails.

For UTF-8 I need a judge that is independent of `valid_utf8`, and I would rather not write a decoder with its own table of ranges. The JSON library already has one in its writer. When it dumps a string, the `ignore` handler leaves out an ill-formed sequence and the `replace` handler writes U+FFFD in its place. The two dumps are therefore equal exactly when the string has no such sequence. A lone byte 0xC3 gives an empty quoted string under one handler and a quoted U+FFFD under the other. A U+FFFD that was in the text from the start is well formed and gives equal dumps. Neither handler throws, so a broken property is reported through `require` with its own text and not as an uncaught exception.

With that judge I can state both halves of the repair contract. The repaired text must be well formed, and text that was already well formed must come back byte for byte. The second half matters because a function that always returned an empty string would satisfy the first. I do not pin how many U+FFFD characters one broken run produces, because the declared contract does not settle how such a run is divided into sequences.

For the address, the expected part is the URL up to its first `#`, with its bare percent signs escaped. The query is appended to it, so the address must begin with that text whether or not there is a query. I use `compare` with position 0 and the expected length, which also reports a mismatch when the address is shorter than expected. Without a query, nothing may follow that part except a fragment, so there I ask for equality.

The fragment needs some care. The comment on `outgoing_address` mentions dropping it together with appending the query, and the existing check demands its absence only when a query is present. I do not want the fuzz target to decide the case without a query, so I cut the address at its own `#` before comparing. Cutting before or after escaping gives the same text, because `#` is not a hex digit and a `%` just before it is bare either way.

The raw checks belong before the parse, so that they run for every input, including input that is valid JSON. The comment at the parse then has to say that only the request checks are skipped for malformed JSON, and the opening comment of the target should mention the raw bytes. The existing requirements and their messages stay as they are. The extra cost per input is a few linear passes over the text, which is acceptable for a fuzz target.

@@ -1,4 +1,5 @@
 // The reader of a page's HTTP request options, over arbitrary JSON, and the address it sends.
+// Percent escaping and UTF-8 repair also run over the input's raw bytes, JSON or not.
 #include "fuzz_check.h"
 
 #include "core/http_request.h"
@@ -30,18 +31,53 @@
     return true;
 }
 
+// What escaping must give, worked out apart from the code under test: `%25` for a `%` that starts
+// no escape, and every other byte as it stands.
+std::string bare_percent_escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Three bytes are one whole escape; near the end the slice is shorter, and so broken.
+        if (text[i] == '%' && !escapes_well_formed(text.substr(i, 3)))
+            out += "25";
+    }
+    return out;
+}
+
 bool single_line(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
     // would end before it and only CR and LF would be found.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The JSON writer is the judge: it leaves an ill-formed sequence out under `ignore` and writes
+// U+FFFD for it under `replace`, so the two dumps are equal only when there is none.
+bool well_formed_utf8(std::string_view text) {
+    const json value = std::string(text);
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Strings out of parsed JSON are always well-formed UTF-8; the raw input need not be.
+void check_raw_text(std::string_view text) {
+    require(http::escape_bare_percent(text) == bare_percent_escaped(text),
+            "escaping rewrites bare percent signs and nothing else", text);
+
+    const std::string repaired = http::valid_utf8(text);
+    require(well_formed_utf8(repaired), "repaired text is well-formed UTF-8", repaired);
+    // Without this, a repair that threw the whole text away would pass.
+    if (well_formed_utf8(text))
+        require(repaired == text, "well-formed text needs no repair", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_raw_text(text);
+
     // With exceptions off, malformed JSON comes back as a discarded value, so most random input
-    // ends quietly here instead of as a crash.
+    // skips the request checks quietly here instead of ending as a crash.
     const json options = json::parse(text, nullptr, false);
     if (options.is_discarded())
         return 0;
@@ -59,14 +95,24 @@
     // Checked on the joined address, so escapes from both the page's URL and its query options are
     // covered.
     const std::string address = http::outgoing_address(request->url, request->query);
+    // The page's own part of the address: its URL up to the fragment, bare percent signs escaped.
+    const std::string page =
+        bare_percent_escaped(std::string_view(request->url).substr(0, request->url.find('#')));
     require(escapes_well_formed(address), "the address that goes out has only whole escapes",
             address);
     // Since every `%` already starts a whole escape, a second pass must find nothing to change;
     // turning `%41` into `%2541` would break this.
     require(http::escape_bare_percent(address) == address, "escaping twice changes nothing",
             address);
+    // The checks above would also pass for an empty address; this one ties it to the page's URL.
+    require(address.compare(0, page.size(), page) == 0, "the address starts with the page's URL",
+            address);
+    // Without a query the fragment may stay or go, so the address is compared up to it.
     if (!request->query.empty())
         require(address.find('#') == std::string::npos, "a query drops the fragment", address);
+    else
+        require(address.substr(0, address.find('#')) == page, "no query, nothing appended",
+                address);
 
     // A form given as pairs keeps the page's order, in the parts sent and in the checks.
     const auto body = options.find("body");
